When DiffTrees finds a difference, its message is hard to act on. It doesn't say which tree holds an unmatched entry, it silently cuts long listings, and it names a file with differing content but not where the difference starts. A failed comparison should report all three.

When the two sorted listings differ, DiffTrees collects the unmatched entries with set_symmetric_difference and appends up to 10 of them to the message. That algorithm merges both sides into one list, so the message loses the fact that matters most after a restore: whether an entry is missing from the result or was added to it. Nothing marks the cut at 10 either, so a tree with 10 strays reads the same as one with 500. For two files of equal size, the content check returns only the relative path.

Take a first tree with an extra F/a and a second with an extra F/c. Today the message is "listings differ: F/a F/c"; with the change it is "listings differ: F/a (first only) F/c (second only)". With 12 unmatched entries, the first 10 are still listed and the message then ends in "and 2 more". For a file x.txt holding "abcd" in one tree and "abXd" in the other, "content differs: /x.txt" becomes "content differs: /x.txt at offset 2", counted from zero.

I could run set_difference once in each direction, but that would split the merged order and make the limit of 10 apply to two lists. Since la is already sorted, a binary_search in it for each printed entry gives the side and keeps the order. For the content I use the std::mismatch form that takes both end iterators, because the two strings can differ in length if one read comes back short; if the shorter one matches as far as it goes, the offset is then where it ends, or 0 if it is empty.

Equal trees still give an empty string, and callers compare the result with "", so they should be unaffected. Any test that matches the full text of a difference would still have to be checked. A test should pin down an entry present on each side, exactly 10 and then 11 unmatched entries, and a single changed byte in the middle of a file.

@@ -165,7 +165,14 @@
         std::string msg = "listings differ:";
         std::vector<std::string> only;
         std::set_symmetric_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(only));
-        for (size_t i = 0; i < only.size() && i < 10; ++i) msg.append(" ").append(only[i]);
+        const size_t shown = std::min<size_t>(only.size(), 10);
+        for (size_t i = 0; i < shown; ++i) {
+            // only mixes both sides; an entry that is not in la came from lb.
+            bool inFirst = std::binary_search(la.begin(), la.end(), only[i]);
+            msg.append(" ").append(only[i]).append(inFirst ? " (first only)" : " (second only)");
+        }
+        if (only.size() > shown)
+            msg.append(" and ").append(std::to_string(only.size() - shown)).append(" more");
         return msg;
     }
     for (const std::string& e : la) {
@@ -179,8 +186,14 @@
             return std::string("size differs: ").append(rel);
         if (sa.st_size > (64 << 20))
             continue;  // large sparse files are compared by their test
-        if (ReadFile(a + rel) != ReadFile(b + rel))
-            return std::string("content differs: ").append(rel);
+        const std::string ca = ReadFile(a + rel), cb = ReadFile(b + rel);
+        if (ca != cb) {
+            // A file that cannot be read gives "", so the lengths may differ in spite of the size
+            // check; mismatch gets both ends and stops at the shorter one.
+            auto at = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end()).first - ca.begin();
+            std::string msg = "content differs: ";
+            return msg.append(rel).append(" at offset ").append(std::to_string(at));
+        }
     }
     return "";
 }
